The encode benchmark measures the recorder at 30 pictures a second only, although the recorder's frame rate is a setting. Measure a 60 pictures a second recording as well, so we can tell whether a machine keeps up at that rate. Also report the average encoding time per picture, so that the two rates can be compared.

BM_RecorderEncode720x1280 leaves the recorder's frame rate at its default, which RecorderDef sets to 30. It steps the frame loop by 1.0f / 30 and submits 90 pictures, and each iteration counts as 3.0 seconds of video. The resulting realtime_factor therefore answers one question, whether the encoder keeps up at 30 pictures a second. Nothing here answers it for 60, and halving the factor is only a guess, because each recording also pays for starting and finishing its file, and the encoder need not spend the same time on a picture at both rates.

I make the rate a benchmark argument and derive the rest from it: def.fps, the step of 1.0f / fps, and a count of 3 * fps pictures. At 30 this gives the same step and the same 90 pictures as now. At 60 it gives 180 pictures, which still make three seconds of video, so video += 3.0 stays correct. Changing only def.fps would not do, because the recorder takes pictures by recording time, and steps of 1/30 would offer at most 30 pictures a second. A second benchmark function would repeat the whole loop for one number.

The factor alone does not say what a picture costs, so I add ms_per_picture, the wall time divided by the pictures taken. Suppose 90 pictures take 1.5 seconds to encode: the factor is 2 and a picture costs about 16.7 ms. At the same cost, 180 pictures take 3 seconds and the factor falls to 1, which only just keeps up. I read framesTaken before stop() rather than assume 3 * fps, so a time slot that is missed does not make the average look better than it is. If no picture is taken, the counter is 0.

The argument becomes part of the reported name, as fps:30 and fps:60, so a comparison with saved results that matches full names has to take the new ones. A filter on the function name still selects both. The gradient moves by the same amount per picture at either rate, so the motion per second doubles at 60; that keeps the pictures themselves equal, which suits a comparison per picture. A run should show both rates, each with a positive ms_per_picture when an encoder is available.

@@ -70,7 +70,11 @@
 }
 BENCHMARK(BM_RecorderHandOver720x1280)->Unit(benchmark::kMillisecond)->Iterations(150)->UseManualTime();
 
+// The argument is the recording's pictures a second; each iteration records three seconds.
 void BM_RecorderEncode720x1280(benchmark::State& state) {
+    const int fps = static_cast<int>(state.range(0));
+    const int pictures = 3 * fps;
+    uint64_t taken = 0;
     std::vector<std::vector<uint8_t>> frames;
     for (int t = 0; t < 8; ++t) frames.push_back(picture(t));
     double video = 0, wall = 0;
@@ -79,26 +83,35 @@
         engine::Recorder::reset();
         engine::RecorderDef def;
         def.folder = scratch().string();
+        def.fps = fps;
         def.waitWhenFull = true;  // every picture encoded: the time is the encoder's
         engine::Recorder::configure(def);
         const auto began = std::chrono::steady_clock::now();
         engine::Recorder::start((scratch() / "encode.mp4").string(), true);
-        for (int i = 0; i < 90; ++i) {
-            engine::FrameLoop::step(1.0f / 30);
+        for (int i = 0; i < pictures; ++i) {
+            engine::FrameLoop::step(1.0f / fps);
             engine::Recorder::submitFrame(kW, kH, [&](uint8_t* out) {
                 std::memcpy(out, frames[i % frames.size()].data(), frames[0].size());
                 return true;
             });
         }
+        taken += engine::Recorder::stats().framesTaken;
         engine::Recorder::stop();
         engine::Recorder::waitFinished();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         video += 3.0;
     }
     state.counters["realtime_factor"] = wall > 0 ? video / wall : 0;
+    // Wall time, the file's start and finish included, spread over the pictures.
+    state.counters["ms_per_picture"] = taken ? wall * 1000 / taken : 0;
     engine::Recorder::reset();
     fs::remove_all(scratch());
 }
-BENCHMARK(BM_RecorderEncode720x1280)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecorderEncode720x1280)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(3);
 
 }  // namespace
